Several JNI failures in the bridge are reported wrongly or not at all. When `flush()` cannot get a local frame, the log lines still to be passed on vanish silently; they should wait, in order and within the usual limit, and stderr should say so. A `create()` that fails for want of a global reference must leave a Java exception pending. When a message is not sent, the log should say whether its name or its parameters failed, and a throwing `onMessage` should be tied to its message. Stderr should distinguish a throwing `onLog` from a line that never became a Java string, and quote the line.

The common thread here is that JNI failures take paths where the caller or the person reading the log gets a wrong account, or none. The worst case is in `flush()`. When `PushLocalFrame(4)` fails, the code clears the exception and breaks out of the loop over `lines`. Those lines have already been taken out of the queue, so the ones not yet handed to `onLog` are simply gone, and nothing records that.

Take five waiting lines, with `PushLocalFrame` failing on the third. At present the first two reach Java, and lines three to five disappear without a word on stderr. With the new code the first two still reach Java, the other three go back to the front of `queued_`, and stderr says that log lines are held back, three waiting. If another thread queued two lines in the meantime, they follow those three, so the next flush sends five lines in their original order.

`flush()` already leaves lines for the next call when a Java exception is pending, so waiting is the behaviour its callers know. Adding the lost lines to `dropped_` would be shorter, but it would throw away text that is still in memory. I also have to return after putting the lines back instead of going round again: another round would take the same lines and probably fail on the same frame, possibly without end. Returning means that `flushing_` must be reset, and I do that under the same lock that restores the queue, so no other thread finds the flag still set once the lines are back.

Putting lines back must not defeat the limit on the queue. The unsent lines are the older ones, so they stay, and newer lines are appended only while the total is below `kMaxQueued`; any that do not fit are counted. The "log lines were not kept" line needs care as well. It is the last element of `lines` whenever `dropped` is nonzero. Putting it back as ordinary text would let another such line pile up with every failed flush, so I take it off and return its number to `dropped_`, from which the next flush builds it again. If part of the batch had already been sent, that count may come after some newer lines, which I accept because the total stays right.

The other fault in that loop is the blame. `newString` returns null with an exception pending when the VM is out of memory, and then `onLog` is not called at all. Yet the shared check still prints that `NativeBridge.onLog` threw. I choose the text by whether `text` is null, and both texts now quote the line. A line whose string cannot be made is not put back: one very long line could fail every time and block everything behind it. The report still goes to stderr only, since logging it would queue it for the same method.

In `receive()`, a failure to make the name is reported as parameters that could not be made. For a message `buy` with no parameters at all, the log says today "jni: message buy not sent: its parameters could not be made", which points at something that does not exist. The new text is "jni: message buy not sent: its name could not be made". The existing wording stays for the case where the map really is what failed.

The same place has a quieter problem. If `newString` fails, its exception is still pending when `newHashMap` is called, and most JNI calls are not allowed in that state. A message with parameters could therefore fail a second time inside the conversion. I make the map only when the name exists, so the first exception is the one that gets logged.

When `onMessage` throws, `clearException` logs the exception with "NativeBridge.onMessage" but not the message being handled. I keep that call as it is, because its text may already be relied on, and use its return value to log one more line naming the message. That line says that `onMessage` threw, not that the message was not sent, since Java did receive it.

`staticMethod()` promises a pending exception whenever it gives null, and both `create()` functions pass that promise on to their callers. `NewGlobalRef` can return null when memory runs out without necessarily throwing, so a caller could return to Java with neither a bridge nor an error. I throw `OutOfMemoryError` naming the class, but only if nothing is pending already, so an exception from the VM is not replaced. `throwIllegalState` exists, but it would describe a memory shortage as misuse. If `FindClass` cannot supply the error class, its own exception is left pending, which still keeps the promise.

A test needs a `JNIEnv` whose functions can be made to fail. It should pin that a failed frame in mid-batch loses no line and repeats none, that a later flush delivers the rest in order, and that a full queue counts the overflow. It should also check the name and parameters texts separately, and that a null global reference leaves an exception pending.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// Leaves an OutOfMemoryError pending, unless the VM has already thrown something itself.
+void throwOutOfMemory(JNIEnv* env, const std::string& message) {
+    if (env->ExceptionCheck()) return;
+    jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    if (!error) return;  // FindClass has left its own exception pending
+    env->ThrowNew(error, message.c_str());
+    env->DeleteLocalRef(error);
+}
+
 // A global reference to a class and one static method of it; null (exception pending) if
-// either is missing.
+// either is missing or the VM cannot make the reference.
 std::pair<jclass, jmethodID> staticMethod(JNIEnv* env, const char* javaClass, const char* name,
                                           const char* signature) {
     jclass local = env->FindClass(javaClass);
@@ -32,12 +41,31 @@
     // ID needs to stay valid.
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    if (!global) {
+        // NewGlobalRef() may give null without throwing.
+        throwOutOfMemory(env, std::string("no global reference to class ") + javaClass);
+        return {nullptr, nullptr};
+    }
     return {global, method};
 }
 
 void dropGlobal(jclass ref) {
     if (!ref) return;
     if (JNIEnv* e = env()) e->DeleteGlobalRef(ref);
+}
+
+// Puts lines that could not be passed on back in front of those queued since. Returns how many of
+// the newer lines no longer fit.
+size_t putBack(std::vector<std::string>& queued, std::vector<std::string> unsent) {
+    size_t lost = 0;
+    for (std::string& line : queued) {
+        if (unsent.size() < JavaLogForwarder::kMaxQueued)
+            unsent.push_back(std::move(line));
+        else
+            ++lost;
+    }
+    queued = std::move(unsent);
+    return lost;
 }
 
 }  // namespace
@@ -77,14 +105,17 @@
         return;
     }
     jstring name = newString(e, message);
-    jobject map = newHashMap(e, params);
+    // Without a name an exception is pending, and the map must not be tried.
+    jobject map = name ? newHashMap(e, params) : nullptr;
     // A dictionary that could not be made is not sent as "none": that would be another message.
     if (!name || (params && !map)) {
         clearException(e, "making a bridge message");
-        log("jni: message %s not sent: its parameters could not be made", message.c_str());
+        log("jni: message %s not sent: its %s could not be made", message.c_str(),
+            name ? "parameters" : "name");
     } else {
         e->CallStaticVoidMethod(class_, onMessage_, name, map);
-        clearException(e, "NativeBridge.onMessage");
+        if (clearException(e, "NativeBridge.onMessage"))
+            log("jni: onMessage threw (above) while handling message %s", message.c_str());
     }
     e->PopLocalFrame(nullptr);
     if (log_) log_->flush(e);
@@ -144,18 +175,31 @@
         // ones.
         if (dropped)
             lines.push_back("jni: " + std::to_string(dropped) + " log lines were not kept");
-        for (const std::string& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
             if (e->PushLocalFrame(4) != JNI_OK) {
                 e->ExceptionClear();
-                break;
+                // The rest waits for the next flush, which makes the count line anew.
+                if (dropped) lines.pop_back();
+                lines.erase(lines.begin(), lines.begin() + i);
+                std::fprintf(stderr,
+                             "jni: log lines held back (%zu waiting): out of local references\n",
+                             lines.size());
+                std::lock_guard lock(mutex_);
+                dropped_ += dropped + putBack(queued_, std::move(lines));
+                flushing_ = false;
+                return;
             }
+            const std::string& line = lines[i];
             jstring text = newString(e, line);
             if (text) e->CallStaticVoidMethod(class_, onLog_, text);
             if (e->ExceptionCheck()) {
                 // Logging it would queue it for this very method: stderr only.
                 e->ExceptionDescribe();
                 e->ExceptionClear();
-                std::fputs("jni: NativeBridge.onLog threw (above)\n", stderr);
+                std::fprintf(stderr,
+                             text ? "jni: NativeBridge.onLog threw (above) for line: %s\n"
+                                  : "jni: no Java string could be made (above) for line: %s\n",
+                             line.c_str());
             }
             e->PopLocalFrame(nullptr);
         }
